In the Add DMI panel, the outcome of an addition is meant to stay readable over the fresh form until the cursor moves. Today the next key draws the form again even when it is not a key of the panel, or when it leaves the cursor on the same type. The outcome is then lost, and the user may not have read whether the structure was added. Keep the form and the outcome on the screen through such keys. Moving to another type, pressing Enter and drawing the whole panel should still show a fresh form.

The comment in `add_panel` promises that the outcome of an addition stays readable over the fresh form until the cursor moves. The code does not keep that promise. `add_panel` calls `draw_add_list` after every key, whatever `list.on_key` answered, and unless there is nothing to add, `draw_add_list` goes on to prepare a new structure, call `panels.form.begin(1)` and call `show_form`. `show_last_status` runs only when `panels.status_reports` changed during the same call. The key after an addition therefore redraws the form without putting the outcome back over it.

Suppose the cursor is at place 3 and an addition has just reported its status. The user presses x, key word 2D78h, which is presumably not a key of the list. `on_key` leaves the place at 3 and `status_reports` equals `reports`, yet `show_form` still runs, and the outcome is most likely painted over. `KeyResult::Ignored` is documented as meaning that nothing changed, so the redraw also contradicts the result that the panel returns for such a key.

One way out is to call `show_last_status` again whenever the place is unchanged. I reject it because the panel would then show an old status after keys that have nothing to do with an addition, and it would need extra state to know whether an outcome is still on the screen. Leaving the form alone needs no such state: what was over the form simply stays there, and where there was no outcome, none appears.

Testing the result for `Ignored` is not enough either. `Moved` is returned for a cursor key whether or not the cursor could move, so Home on the first type gives `Moved` while the place stays 0. The comment speaks of the cursor moving, so I compare `list.place()` before and after `on_key`. With Home at place 0 the form and the outcome now stay. With Down from place 3 to place 4 the places differ, and the form of the new type is drawn as it is today.

Three other cases must still draw the form. A call without a key comes from `add_dmi_action`, which draws the whole panel. A list that already needs a redraw before the key arrives may mean that the panel was invalidated from outside, so I read `needs_redraw` before `on_key`. Enter may have opened the new structure's form or a refusal window over the same area, so it always needs a fresh form, even after the user gives up with Esc. If Enter led to a new status report, `show_last_status` still runs after the form is drawn.

The drawing function needs to separate the list from the form. `on_key` may ask for the type rows to be drawn again while the place stays the same, and those rows go into `ui::kListArea`, so they must not bring the form with them. I therefore move the body of `draw_add_list` into a file-local function, `draw_add_panel`, whose `with_form` argument decides whether the structure is prepared and shown. `draw_add_list` is declared in the header, so it keeps its signature and its full effect by passing `true`.

The bar needs care, because `add_panel` toggles it off and erases the marker before it hands the key to the list. `draw_add_panel` must toggle the bar back on outside the `with_form` condition, or an ignored key would leave the cursor invisible. The marker is still drawn at the end of `add_panel`. When the form is kept, the open structure prepared by the previous draw also stays, and it still belongs to the type under the cursor, so a following Enter works on the right type.

A test should add a structure, send a key outside the panel and check that the outcome, the bar and the marker are all still on the screen, and then press Down and check that the next type's form replaces the outcome. Home on the first type deserves the same check as the foreign key. It still has to be checked that the main loop does not rely on an ignored key to repaint the form after a box of its own; if it draws over the panel, it should go through `add_dmi_action`, which invalidates the list.

@@ -66,6 +66,10 @@
   describe_table(panels.dmi, structure);
 }
 
+// The type list where it needs drawing, the form of the type under the cursor when
+// with_form (else the form on the screen stays), and the cursor's bar.
+void draw_add_panel(Panels& panels, bool with_form);
+
 }  // namespace
 
 uint16_t lowest_free_handle(const bios::StructureInventory& inventory) {
@@ -103,17 +107,22 @@
   const unsigned reports = panels.status_reports;
   ui::ListPanel& list = panels.add_list;
   ui::KeyResult result = ui::KeyResult::Ignored;
+  // The form is drawn again with the whole panel, after Enter and when the cursor comes
+  // to another type; any other key leaves it, and an outcome over it, as they are.
+  bool form_due = !key || list.needs_redraw();
   if (key) {
+    const auto place = list.place();
     list.toggle_bar();
     list.erase_marker();
     result = list.on_key(*key);
+    form_due = form_due || *key == ui::key::Enter || list.place() != place;
     if (*key == ui::key::Enter) {
       add_new_structure(panels);
       ui::show_text(1, 25, hint_menu);
       result = ui::KeyResult::Handled;
     }
   }
-  draw_add_list(panels);
+  draw_add_panel(panels, form_due);
   // The outcome of an addition stays readable over the fresh form until the cursor moves.
   if (panels.status_reports != reports) show_last_status(panels);
   if (!nothing_to_add(panels)) list.draw_marker(kTrack);
@@ -129,7 +138,9 @@
 
 ui::KeyResult add_dmi_key(Panels& panels, uint16_t key) { return add_panel(panels, key); }
 
-void draw_add_list(Panels& panels) {
+namespace {
+
+void draw_add_panel(Panels& panels, bool with_form) {
   ui::ListPanel& list = panels.add_list;
   if (list.needs_redraw()) {
     ui::fill_window(ui::kListArea, ui::kListColour);
@@ -147,15 +158,21 @@
   }
   if (nothing_to_add(panels)) return;
 
-  const uint16_t handle = lowest_free_handle(panels.dmi.inventory);
-  // The new structure of the selected type: zeros, the type, the lowest free handle
-  // and the type's own new-structure bytes.
-  prepare_new_structure(panels, panels.addable_types[list.place()], handle == bios::kFree ? 0 : handle);
-  panels.form.begin(1);
-  show_form(panels.form, kDisplayForm);
-  if (handle == bios::kFree) ui::show_text(32, 7, kNoHandle);
+  if (with_form) {
+    const uint16_t handle = lowest_free_handle(panels.dmi.inventory);
+    // The new structure of the selected type: zeros, the type, the lowest free handle
+    // and the type's own new-structure bytes.
+    prepare_new_structure(panels, panels.addable_types[list.place()], handle == bios::kFree ? 0 : handle);
+    panels.form.begin(1);
+    show_form(panels.form, kDisplayForm);
+    if (handle == bios::kFree) ui::show_text(32, 7, kNoHandle);
+  }
   list.toggle_bar();
 }
+
+}  // namespace
+
+void draw_add_list(Panels& panels) { draw_add_panel(panels, true); }
 
 void add_new_structure(Panels& panels) {
   const uint8_t type = panels.addable_types[panels.add_list.place()];
